Typing a character while a skin button is held or hovered ends tracking but leaves the button in its old state, and a later release over it can still click. The button should return to rest, and a release should click only after a press on that button.

ButtonTracker::OnCharacter is meant to call the click off, and its comment says so, but all it does is finish the tracker. The button keeps whatever state bits it had, and no repaint is requested. With the tracker gone, nothing follows the pointer for this button any more, so a leftover kPressed or kInside probably keeps its picture on screen until some later mouse event reaches the button.

The cancellation does not hold either. If the mouse button is still down and the pointer moves over the skin button, a new tracker probably starts as a hover, with byPress_ false. OnLButtonUp then sets clicked_ from HitTest alone, so a release inside reports a click although the press was cancelled. The same condition accepts a press that began elsewhere and was dragged onto the button. Resetting the state alone would therefore fix the picture but not the click, and both places have to change.

For the release I test byPress_ rather than the kPressed bit in the button's state. The bit belongs to the button and can outlive the tracker that set it, whereas byPress_ says whether this tracker began with a press or received one while hovering. For the character I use kReleased, the state OnLButtonUp already sets, and I call Invalidate before Finish. The return value stays false, so the character still goes on to the main window.

Take a button pressed with state 1, then a typed character, a move and a release inside. Today the state is still 1 after the character, and the release sets clicked_ to true. With the change the state becomes 8 at the character, and the release in the hover tracker gives false. An ordinary press released inside still clicks, including after dragging out and back in, because byPress_ stays true. Tests should pin down the state after a character for both a press and a hover, the absence of a click after a cancelled press, and a hover that turns into a press and does click.

@@ -147,14 +147,21 @@
 void ButtonTracker::OnLButtonUp(const SkinMap& map, int x, int y) {
   button_.setState(ButtonElement::kReleased);
   button_.Invalidate();
-  // The release position alone decides the click, so dragging out and back in still counts.
-  clicked_ = button_.HitTest(map, x, y);
+  // Only a press made on this button can become a click. A hover that merely sees the release
+  // does not: its press began elsewhere or was called off by a typed character.
+  // For a real press the release position decides, so dragging out and back in still counts.
+  clicked_ = byPress_ && button_.HitTest(map, x, y);
   ShowCursor(SkinCursor::Hand);
   Finish();
 }
 
 bool ButtonTracker::OnCharacter(char) {
   // Passed on to the main window; the click is off.
+  // This tracker no longer follows the pointer afterwards, so the button goes back to rest here.
+  // A leftover kInside or kPressed would keep its picture on screen, and a leftover kPressed
+  // would also be carried into the next hover.
+  button_.setState(ButtonElement::kReleased);
+  button_.Invalidate();
   Finish();
   return false;
 }
